The tests for the typed table say they cover cells bound to variables of every type. The fixture only holds double, int32, uint16, char and string variables, so uint8, int16, uint32 and float cells are never loaded, typed into, stepped or stored. A wrong width, a lost sign or a wrapped value in one of those types would go unnoticed. Please cover these four number types through refresh, Enter, Up and Down, moving between cells and direct stores. Also cover a number in a free-text cell and in a pick-list cell. The existing checks must stay as they are.

The opening comment of these tests promises cells bound to variables of every type, but the fixture's members do not bear that out. The bound variables are the arrays Doubles, Ints, Words, Chars and Strings, which stand for double, std::int32_t, std::uint16_t, char and std::string. TKvTableVarType also has kvvtUInt8, kvvtInt16, kvvtUInt32 and kvvtSingle. Nothing in the fixture has one of those types, so the table's handling of them is unchecked.

That matters because the table receives the variable as a void pointer plus a type code. The compiler cannot help if a branch casts to the wrong width or signedness. Such a mistake in the int16 or uint8 branch probably corrupts a neighbouring variable or changes a sign, while every check on int32 and uint16 still passes. These are exactly the errors that a test per type catches cheaply.

My first thought is to give the table four more columns. I decide against it, because the fixture's column count feeds the checks on how often the owner is asked for cell records. More columns would also push cells past the right edge of the table, where editors and clicks may behave differently. Every existing test would then run on a changed layout for the sake of a few new ones.

getCellInfo returns a pointer to the cell's own record, and the header says the owner fills that record once per cell. So a test can ask for the record and change its VarType and Value, and the table works with the new variable from then on. A small fixture helper, Rebind, does that. The rest of the record stays as the column described it, including the kind, range and increment.

BindOtherTypes then places the four types in fixed cells. The decimal column takes uint8 at (2,1), int16 at (2,2) and uint32 at (2,3), and the float column takes a float at (1,4). I give each type its own cell instead of rebinding one cell in a loop. An editor already open over a cell may keep its old text when the record changes beneath it, and separate cells avoid that question. The variables live in arrays indexed by row, like Doubles and Ints, which also gives each one neighbours to watch.

Opening an editor, clearing its text and typing is needed in three of the new tests, so I add TypeInto on top of Edit. Edit calls Take before it returns the editor, so the events left over from moving to the cell are gone before the typing starts. A later Take therefore holds only what the typed entry caused, and each test can compare the exact event.

Take the entry 300 in the cell at (2,1). Under the present fixture that cell is bound to Ints[1], an int32, which holds 300 without trouble, so the case says nothing about smaller types. With the cell bound to Bytes[1], the expected result is 255, because the table stops a value that is too large at its variable's limit. A plain narrowing cast would store 44 instead, and the new check would fail on it.

The int16 cell shows the same thing on both sides of zero. Storing 32768 must give 32767, where a wrapped value would be -32768. Storing -32769 must give -32768, where a wrapped value would be 32767. I also store the limits themselves, 32767 and -32768, so that a clamp which stops one too early is caught as well.

For uint32 I use values such as 70000 and 65536, which do not fit in 16 bits and so expose a store that is too narrow. I leave out entries above the int32 range. How the table turns such a text into a number still has to be checked in its implementation, and an expectation for it here would be a guess. The float cell uses values like 7.25 and 0.75, which a float holds exactly, so the comparisons need no tolerance.

The range of the float column is 0 to 10 with a step of 0.5, and the rebound cell keeps it. Typing 12 must therefore store 10 and show it with two decimals, and typing -3 must store 0. Stepping down from 0.75 gives 0.25 and then stops at 0. The variable must stay at 0.75 until Enter confirms the entry, which is the rule the table already follows for int32 cells.

Stepping at the limit of a type needs some care. From 255, Up may show 256 in a uint8 cell without a range, or it may stop at 255; I do not know which. What must hold in both cases is that the variable is still 255 after Enter, so that is all the test asks. The same goes for Down from -32768 in the int16 cell.

Moving on has two sides. A typed entry must reach its variable when the focus goes to another cell, and merely passing over a cell must store nothing. The second side is sharp for float. The value 1.2345 is shown as 1.23, so a store made in passing would leave 1.23 in the variable, and the check on 1.2345f would notice.

Two edit modes are so far only tried with strings. In a free-text cell the typed number is shown and reported, but the uint8 and float variables keep their values. In a pick-list cell the chosen text has to be converted on its way into a uint8. I start that one from 10, so that Down picks 20, and check that the variable is still 10 until the focus moves away.

Direct stores complete the picture. A text that is no number takes the cell's DefaultValue in each of the four types, and a float entry bound to a uint8 keeps its whole part, so 6.9 gives 6. At the end the array elements on either side of each variable must still hold 7 or -7, which shows that no store wrote wider than its type. The opening comment gains a line saying that every number type is loaded, typed, stepped and confirmed.

@@ -1,4 +1,5 @@
 // The typed table on a real widget (offscreen): cells bound to variables of every type,
+// every number type loaded, typed, stepped and confirmed,
 // keys typed into the in-place editor filtered by the cell's kind, stepping, clamping and
 // confirmation with its events, rows inserted and deleted from the keyboard, pick lists,
 // and the texts of conversions that fail.
@@ -114,6 +115,30 @@
         Take();
         return Table->InplaceEditor();
     }
+    // Opens the editor on a cell and types the text in place of the one it shows.
+    TInplaceEdit* TypeInto(int Col, int Row, const std::string& Text)
+    {
+        TInplaceEdit* editor = Edit(Col, Row);
+        editor->SetText("");
+        TypeText(editor, Text);
+        return editor;
+    }
+    // Points a cell at a variable of another type; its column still says how it is edited.
+    void Rebind(int Col, int Row, TKvTableVarType VarType, void* Value)
+    {
+        TKvTableCellInfo* info = Table->getCellInfo(Col, Row);
+        info->VarType = VarType;
+        info->Value = Value;
+    }
+    // The number types no column has: uint8 at (2,1), int16 at (2,2) and uint32 at (2,3),
+    // all decimal, and float at (1,4) with the range and the step of its column.
+    void BindOtherTypes()
+    {
+        Rebind(2, 1, kvvtUInt8, &Bytes[1]);
+        Rebind(2, 2, kvvtInt16, &Shorts[2]);
+        Rebind(2, 3, kvvtUInt32, &Cardinals[3]);
+        Rebind(1, 4, kvvtSingle, &Singles[4]);
+    }
     TEvents Take()
     {
         TEvents events;
@@ -126,6 +151,11 @@
     std::int32_t Ints[6] = {};
     std::uint16_t Words[6] = {};
     char Chars[6] = {};
+    // Bound by BindOtherTypes only.
+    std::uint8_t Bytes[6] = {};
+    std::int16_t Shorts[6] = {};
+    std::uint32_t Cardinals[6] = {};
+    float Singles[6] = {};
     std::string Strings[6];
     int InfoCalls = 0;
     TEvents Events;
@@ -178,6 +208,36 @@
     EXPECT_EQ(Table->GetCells(4, 2), "");
     EXPECT_EQ(Table->GetCells(1, 5), "untouched");
     EXPECT_EQ(Table->GetCells(0, 1), "");
+}
+
+TEST_F(TTableFixture, RefreshShowsTheOtherNumberTypes)
+{
+    BindOtherTypes();
+    Bytes[1] = 200;
+    Shorts[2] = -12345;
+    Cardinals[3] = 70000;
+    Singles[4] = 2.5f;
+    Table->RefreshTable();
+    EXPECT_EQ(Table->GetCells(2, 1), "200");
+    EXPECT_EQ(Table->GetCells(2, 2), "-12345");
+    EXPECT_EQ(Table->GetCells(2, 3), "70000");
+    EXPECT_EQ(Table->GetCells(1, 4), Sep("2.50"));
+
+    // A changed variable shows at the next refresh.
+    Bytes[1] = 0;
+    Shorts[2] = 32767;
+    Cardinals[3] = 1;
+    Singles[4] = 0.75f;
+    EXPECT_EQ(Table->GetCells(2, 1), "200");
+    Table->RefreshTable();
+    EXPECT_EQ(Table->GetCells(2, 1), "0");
+    EXPECT_EQ(Table->GetCells(2, 2), "32767");
+    EXPECT_EQ(Table->GetCells(2, 3), "1");
+    EXPECT_EQ(Table->GetCells(1, 4), Sep("0.75"));
+
+    // A float shows as many digits as its cell says.
+    Table->getCellInfo(1, 4)->EditInfo.FloatDigits = 3;
+    EXPECT_EQ(Table->LoadCellValue(1, 4), Sep("0.750"));
 }
 
 TEST_F(TTableFixture, TypedKeysAreFilteredByTheCellKind)
@@ -257,6 +317,46 @@
     EXPECT_EQ(Chars[1], 'h');
 }
 
+TEST_F(TTableFixture, EnterStoresIntoTheOtherNumberTypes)
+{
+    BindOtherTypes();
+    TInplaceEdit* editor = TypeInto(2, 1, "200");
+    EXPECT_EQ(Bytes[1], 0);
+    Type(editor, '\r');
+    EXPECT_EQ(Bytes[1], 200);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,1"}));
+    TypeInto(2, 2, "-1234\r");
+    EXPECT_EQ(Shorts[2], -1234);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,2"}));
+    TypeInto(2, 3, "70000\r");
+    EXPECT_EQ(Cardinals[3], 70000u);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,3"}));
+    editor = TypeInto(1, 4, "7.25\r");
+    EXPECT_EQ(Singles[4], 7.25f);
+    EXPECT_EQ(editor->GetText(), Sep("7.25"));
+    EXPECT_EQ(Take(), (TEvents{"changed 1,4"}));
+
+    // The float keeps to the range of its column at both ends.
+    editor = TypeInto(1, 4, "12\r");
+    EXPECT_EQ(Singles[4], 10.0f);
+    EXPECT_EQ(editor->GetText(), Sep("10.00"));
+    editor = TypeInto(1, 4, "-3\r");
+    EXPECT_EQ(Singles[4], 0.0f);
+    EXPECT_EQ(editor->GetText(), Sep("0.00"));
+
+    // Without a range the variable itself sets the limit.
+    TypeInto(2, 1, "300\r");
+    EXPECT_EQ(Bytes[1], 255);
+    TypeInto(2, 2, "-40000\r");
+    EXPECT_EQ(Shorts[2], -32768);
+
+    // The variables the column had there are out of it.
+    EXPECT_EQ(Ints[1], 0);
+    EXPECT_EQ(Ints[2], 0);
+    EXPECT_EQ(Ints[3], 0);
+    EXPECT_EQ(Doubles[4], 0);
+}
+
 TEST_F(TTableFixture, FreeTextIsShownButNotStored)
 {
     Strings[3] = "kept";
@@ -266,6 +366,24 @@
     EXPECT_EQ(Strings[3], "kept");
     EXPECT_EQ(Table->GetCells(6, 3), "new text");
     EXPECT_EQ(Take(), (TEvents{"changed 6,3"}));
+}
+
+TEST_F(TTableFixture, FreeTextLeavesANumberVariableAlone)
+{
+    BindOtherTypes();
+    Bytes[1] = 17;
+    Singles[4] = 2.5f;
+    Table->getCellInfo(2, 1)->EditMode = 1;
+    Table->getCellInfo(1, 4)->EditMode = 1;
+    TypeInto(2, 1, "55\r");
+    Table->FocusCell(2, 4);
+    EXPECT_EQ(Bytes[1], 17);
+    EXPECT_EQ(Table->GetCells(2, 1), "55");
+    EXPECT_EQ(Take(), (TEvents{"changed 2,1"}));
+    TypeInto(1, 4, "7\r");
+    Table->FocusCell(2, 4);
+    EXPECT_EQ(Singles[4], 2.5f);
+    EXPECT_EQ(Take(), (TEvents{"changed 1,4"}));
 }
 
 TEST_F(TTableFixture, UpAndDownStepWithoutStoringUntilConfirmed)
@@ -311,6 +429,57 @@
     EXPECT_EQ(Table->GetRow(), 4);
     EXPECT_EQ(Table->GetCells(2, 5), "8");
     EXPECT_EQ(Take(), (TEvents{"changed 2,5"}));
+}
+
+TEST_F(TTableFixture, UpAndDownStepTheOtherNumberTypes)
+{
+    BindOtherTypes();
+    Bytes[1] = 5;
+    Shorts[2] = 0;
+    Cardinals[3] = 65535;
+    Singles[4] = 0.75f;
+    Table->RefreshTable();
+    TInplaceEdit* editor = Edit(2, 1);
+    WidgetInput::PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->GetText(), "6");
+    EXPECT_EQ(Bytes[1], 5);
+    Type(editor, '\r');
+    EXPECT_EQ(Bytes[1], 6);
+    editor = Edit(2, 2);
+    WidgetInput::PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->GetText(), "-1");
+    Type(editor, '\r');
+    EXPECT_EQ(Shorts[2], -1);
+    editor = Edit(2, 3);
+    WidgetInput::PressKey(editor, Qt::Key_Up);
+    EXPECT_EQ(editor->GetText(), "65536");
+    Type(editor, '\r');
+    EXPECT_EQ(Cardinals[3], 65536u);
+
+    // The float stops at the lower end of its range.
+    editor = Edit(1, 4);
+    WidgetInput::PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->GetText(), Sep("0.25"));
+    WidgetInput::PressKey(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->GetText(), Sep("0.00"));
+    EXPECT_EQ(Singles[4], 0.75f);
+    EXPECT_TRUE(Take().empty());
+    Type(editor, '\r');
+    EXPECT_EQ(Singles[4], 0.0f);
+    EXPECT_EQ(Take(), (TEvents{"changed 1,4"}));
+
+    // A confirmed step past the limit of the type does not wrap around.
+    Bytes[1] = 255;
+    Shorts[2] = -32768;
+    Table->RefreshTable();
+    editor = Edit(2, 1);
+    WidgetInput::PressKey(editor, Qt::Key_Up);
+    Type(editor, '\r');
+    EXPECT_EQ(Bytes[1], 255);
+    editor = Edit(2, 2);
+    WidgetInput::PressKey(editor, Qt::Key_Down);
+    Type(editor, '\r');
+    EXPECT_EQ(Shorts[2], -32768);
 }
 
 TEST_F(TTableFixture, MovingToAnotherCellConfirmsFirst)
@@ -331,6 +500,38 @@
     Table->FocusCell(1, 4);
     Table->FocusCell(3, 4);
     EXPECT_EQ(Doubles[4], 1.23456);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TTableFixture, MovingConfirmsTheOtherNumberTypes)
+{
+    BindOtherTypes();
+    TypeInto(2, 1, "9");
+    Table->FocusCell(2, 2);
+    EXPECT_EQ(Bytes[1], 9);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,1"}));
+    TypeInto(2, 2, "-300");
+    Table->FocusCell(2, 3);
+    EXPECT_EQ(Shorts[2], -300);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,2"}));
+    TypeInto(2, 3, "100000");
+    Table->FocusCell(1, 4);
+    EXPECT_EQ(Cardinals[3], 100000u);
+    EXPECT_EQ(Take(), (TEvents{"changed 2,3"}));
+    TypeInto(1, 4, "0.5");
+    Table->FocusCell(2, 4);
+    EXPECT_EQ(Singles[4], 0.5f);
+    EXPECT_EQ(Take(), (TEvents{"changed 1,4"}));
+
+    // Passing over the float does not cut it to the digits shown.
+    Singles[4] = 1.2345f;
+    Table->RefreshTable();
+    EXPECT_EQ(Table->GetCells(1, 4), Sep("1.23"));
+    Table->FocusCell(1, 4);
+    Table->FocusCell(2, 3);
+    Table->FocusCell(2, 1);
+    EXPECT_EQ(Singles[4], 1.2345f);
+    EXPECT_EQ(Cardinals[3], 100000u);
     EXPECT_TRUE(Take().empty());
 }
 
@@ -438,6 +639,34 @@
     EXPECT_EQ(dynamic_cast<TInplaceEditList*>(Edit(5, 5)), nullptr);
 }
 
+TEST_F(TTableFixture, PickListCellsFillANumberVariable)
+{
+    Rebind(5, 3, kvvtUInt8, &Bytes[3]);
+    TKvTableCellInfo* info = Table->getCellInfo(5, 3);
+    info->EditInfo.Kind = tvDecimal;
+    info->OnGetPickList = [](int, int, TStringList& List) {
+        List.Add("10");
+        List.Add("20");
+        List.Add("30");
+    };
+    Bytes[3] = 10;
+    Table->RefreshTable();
+    auto* list = dynamic_cast<TInplaceEditList*>(Edit(5, 3));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetText(), "10");
+    WidgetInput::PressKey(list, Qt::Key_Down, QString(), Qt::AltModifier);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    WidgetInput::PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->GetText(), "20");
+    WidgetInput::PressKey(list, Qt::Key_Return, "\r");
+    EXPECT_FALSE(list->DroppedDown());
+    EXPECT_EQ(Bytes[3], 10);
+    Table->FocusCell(1, 3);
+    EXPECT_EQ(Bytes[3], 20);
+    EXPECT_EQ(Strings[3], "");
+    EXPECT_EQ(Take(), (TEvents{"changed 5,3"}));
+}
+
 TEST_F(TTableFixture, ConversionsFallBackToTheDefault)
 {
     Table->SetCells(2, 1, "abc");
@@ -480,6 +709,62 @@
 
     EXPECT_EQ(TKvTable::IsPresentChar("abc", 'c'), 3);
     EXPECT_EQ(TKvTable::IsPresentChar("abc", 'z'), 0);
+}
+
+TEST_F(TTableFixture, StoresKeepToTheOtherNumberTypes)
+{
+    BindOtherTypes();
+    // The neighbours of each variable tell of a store wider than its type.
+    Bytes[0] = Bytes[2] = 7;
+    Shorts[1] = Shorts[3] = -7;
+    Cardinals[2] = Cardinals[4] = 7;
+    Singles[3] = Singles[5] = 7;
+
+    Table->StoreCellValue(2, 1, "255");
+    EXPECT_EQ(Bytes[1], 255);
+    EXPECT_EQ(Table->LoadCellValue(2, 1), "255");
+    Table->StoreCellValue(2, 1, "-1");
+    EXPECT_EQ(Bytes[1], 0);
+    Table->StoreCellValue(2, 1, "256");
+    EXPECT_EQ(Bytes[1], 255);
+    const struct {
+        const char* Text;
+        int Stored;
+    } shorts[] = {{"32767", 32767}, {"-32768", -32768}, {"32768", 32767}, {"-32769", -32768}};
+    for (const auto& c : shorts) {
+        Table->StoreCellValue(2, 2, c.Text);
+        EXPECT_EQ(Shorts[2], c.Stored) << c.Text;
+    }
+    Table->StoreCellValue(2, 3, "65536");
+    EXPECT_EQ(Cardinals[3], 65536u);
+    Table->StoreCellValue(1, 4, Sep("9.5"));
+    EXPECT_EQ(Singles[4], 9.5f);
+
+    // A text that is no number gives each type its cell's default.
+    Table->getCellInfo(2, 1)->EditInfo.DefaultValue = "9";
+    Table->getCellInfo(2, 2)->EditInfo.DefaultValue = "-4";
+    Table->getCellInfo(2, 3)->EditInfo.DefaultValue = "70000";
+    Table->getCellInfo(1, 4)->EditInfo.DefaultValue = Sep("1.5");
+    for (int row = 1; row <= 3; ++row) Table->StoreCellValue(2, row, "junk");
+    Table->StoreCellValue(1, 4, "junk");
+    EXPECT_EQ(Bytes[1], 9);
+    EXPECT_EQ(Shorts[2], -4);
+    EXPECT_EQ(Cardinals[3], 70000u);
+    EXPECT_EQ(Singles[4], 1.5f);
+
+    // A float entry keeps its whole part in a byte as well.
+    Table->getCellInfo(2, 1)->EditInfo.Kind = tvFloat;
+    Table->StoreCellValue(2, 1, Sep("6.9"));
+    EXPECT_EQ(Bytes[1], 6);
+
+    EXPECT_EQ(Bytes[0], 7);
+    EXPECT_EQ(Bytes[2], 7);
+    EXPECT_EQ(Shorts[1], -7);
+    EXPECT_EQ(Shorts[3], -7);
+    EXPECT_EQ(Cardinals[2], 7u);
+    EXPECT_EQ(Cardinals[4], 7u);
+    EXPECT_EQ(Singles[3], 7.0f);
+    EXPECT_EQ(Singles[5], 7.0f);
 }
 
 TEST_F(TTableFixture, ConstructionTakesTheSystemDecimalSeparator)
